Saving over a file in place does more work than it needs, and this grows with the file. A save that changes only the end of a long file still rewrites its contents from the first byte. Preparing the record encodes a full header anew for every page, and reading a whole record back takes a separate read for each page. Please make saving and reading back cheaper on long files. What is stored on disk, the order of writes and syncs, the results callers get and the safety against a kill must stay as they are.

A save writes the new contents twice: once inside the record, and once over the start of the file with `writeAt(0, bytes)`. The second write always covers the full length, even when most of those bytes already stand in the file. The program saves through `InPlaceSave::save` from its safe-file code, so this cost comes with each in-place save, and for a long file with a small change near the end nearly all of it is wasted.

Two smaller costs also grow with the length. `record` calls `encode(header)` once per page, so every page builds a fresh `QByteArray` for a header that differs from the previous one only in its page number. `newContents` calls `file.readAt` once per page, and each call returns its own small array, which is then appended to `bytes` and thrown away.

For the overwrite, `save` already has `old`, because it needs those bytes to restore the file when the write fails. Comparing `old` with `bytes` therefore costs no further read. I add a helper that returns how far both begin alike, counted in whole pages, and both the overwrite and the restore start from that offset. The comparison runs through memory with `memcmp`, which is much cheaper than dirtying pages that the following `sync` then has to put on the disk.

I count in whole pages and not in single bytes for two reasons. The system copies a file write page by page, so a write starting in the middle of a page saves nothing worthwhile. The protection against a kill also reasons about cuts between pages, and an aligned offset keeps the overwrite within that model. A partial last page is simply written again, even when it is equal.

Take old contents of 10000 bytes and new contents of the same length that differ only at byte 9000. Today the overwrite is `writeAt(0, bytes)` with all 10000 bytes. With a `PageSize` of 4096, the first two pages compare equal, and a third full page does not fit into 10000 bytes, so the offset is 8192. The overwrite then covers 1808 bytes, and so does the restore, should the write fail.

The boundary case is a save that shortens the file. If the new contents are exactly the first 8192 bytes of those 10000, the offset is 8192 and the overwrite gets an empty view. I still call `writeAt` in that case and do not branch around it, because a save to empty contents already passes an empty view today. The sequence of write, sync and truncate thus stays the same for each kind of save. The offset can never exceed either length, since the helper stops at the shorter of the two, so both `sliced` calls are in range.

The safety argument does not change. By the time the overwrite begins, the whole record has been written and synced, and the file reads as the new contents whatever state its start is in. The skipped pages already hold the right bytes, and the `sync` after the overwrite applies to the file as a whole, not only to the range just written. On failure, the bytes before the offset were never touched, so putting back `old` from the offset onwards restores everything that the overwrite could have changed.

In `record`, I encode the header once, with page number 0, and overwrite only that number for each page before appending the header. The number lies right after the mark and the first eight-byte field, and I name this position next to `HeaderSize`, with a comment tying it to the header's layout. `qToLittleEndian` writes it in the byte order in which the record stores its numbers, so the bytes on disk must come out identical. That matters because a record left by an earlier run must remain readable.

In `newContents`, I read the record with a single `readAt` and then close the payloads up in the same buffer, over the headers between them. For 10000 bytes the record has three pages and is 10192 bytes long. The present loop reads 4032, 4032 and 1936 bytes in three calls, while the new code makes one call for all 10192. The payloads then move from offsets 64, 4160 and 8256 to 0, 4032 and 8064, and the buffer is cut to 10000 bytes before the digest is checked.

Source and destination overlap here, so this has to be `memmove` and not `memcpy`. Going from front to back is safe: the destination of one page ends at a multiple of `PayloadSize`, which always lies before the source of the next page. A short read is still refused, now by comparing the size of the buffer with the length of the record, and a wrong digest still gives no contents. Empty contents make a record of one bare header, for which the loop moves zero bytes and the buffer is cut to nothing.

I considered writing the record in pieces, to avoid holding a second copy of the contents. That would trade one large write for many small ones, so I leave it as a single write. I also considered skipping the save altogether when nothing differs. However, a file that cannot be written would then report success where it reports a failure today, and the file's modification time would no longer move, so I leave that out too.

The tests for the safe-file code already save and read back through `contents`, and they should pass unchanged. Worth pinning down in addition are changes just before, at and just after a page boundary, new contents that are a prefix of the old ones and the reverse, and a failed overwrite whose restore starts at an offset above zero. A record built for several pages should also be compared byte by byte with one whose headers are each encoded separately, since a wrong position for the page number would otherwise show up only after an interrupted save.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 constexpr QByteArrayView Mark("\0Numerillo save\0", 16);
 constexpr qint64 HeaderSize = 64;
 constexpr qint64 PayloadSize = PageSize - HeaderSize;
+// Where a header holds its page number: after the mark and the record's start.
+constexpr qint64 PageNumberOffset = Mark.size() + 8;
 
 // The start of every page of a record.
 struct Header
@@ -57,13 +60,16 @@
 
 QByteArray record(qint64 start, qint64 oldLength, QByteArrayView bytes)
 {
-    Header header{start, 0, oldLength, bytes.size(), digest(bytes)};
+    // The pages' headers differ in the page number alone.
+    QByteArray header = encode(Header{start, 0, oldLength, bytes.size(), digest(bytes)});
+    const qint64 pages = pageCount(bytes.size());
     QByteArray record;
     record.reserve(recordSize(bytes.size()));
-    for (; header.page < pageCount(bytes.size()); ++header.page) {
-        record += encode(header);
-        record.append(bytes.sliced(header.page * PayloadSize,
-                                   std::min(PayloadSize, bytes.size() - header.page * PayloadSize)));
+    for (qint64 page = 0; page < pages; ++page) {
+        qToLittleEndian<qint64>(page, header.data() + PageNumberOffset);
+        record += header;
+        record.append(bytes.sliced(page * PayloadSize,
+                                   std::min(PayloadSize, bytes.size() - page * PayloadSize)));
     }
     return record;
 }
@@ -91,14 +97,23 @@
 // The new contents of a whole record; none for a record cut short.
 std::optional<QByteArray> newContents(File &file, qint64 size, const Header &header)
 {
-    if (size != header.start + recordSize(header.newLength))
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(header.newLength);
-    for (qint64 page = 0; page < pageCount(header.newLength); ++page)
-        bytes += file.readAt(header.start + page * PageSize + HeaderSize,
-                             std::min(PayloadSize, header.newLength - page * PayloadSize));
-    if (bytes.size() != header.newLength || digest(bytes) != header.digest)
+    const qint64 length = recordSize(header.newLength);
+    if (size != header.start + length)
+        return std::nullopt;
+    QByteArray bytes = file.readAt(header.start, length);
+    if (bytes.size() != length)
+        return std::nullopt;
+    // Close the payloads up over the headers. From front to back, none lands
+    // on a payload that is still to be moved.
+    char *data = bytes.data();
+    const qint64 pages = pageCount(header.newLength);
+    for (qint64 page = 0; page < pages; ++page) {
+        const qint64 to = page * PayloadSize;
+        std::memmove(data + to, data + page * PageSize + HeaderSize,
+                     std::min(PayloadSize, header.newLength - to));
+    }
+    bytes.truncate(header.newLength);
+    if (digest(bytes) != header.digest)
         return std::nullopt;
     return bytes;
 }
@@ -107,6 +122,17 @@
 {
     const qint64 from = std::max<qint64>(0, length - maxBytes);
     return file.readAt(from, length - from);
+}
+
+// How many bytes the two begin with alike, in whole pages.
+qint64 equalStart(QByteArrayView one, QByteArrayView other)
+{
+    const qint64 common = std::min<qint64>(one.size(), other.size());
+    qint64 length = 0;
+    while (length + PageSize <= common
+           && std::memcmp(one.data() + length, other.data() + length, PageSize) == 0)
+        length += PageSize;
+    return length;
 }
 
 } // namespace
@@ -172,9 +198,12 @@
         file.truncate(oldLength);
         return false;
     }
-    if (!file.writeAt(0, bytes) || !file.sync()) {
+    // The pages that both contents begin with stay as they are.
+    const qint64 from = equalStart(old, bytes);
+    if (!file.writeAt(from, bytes.sliced(from)) || !file.sync()) {
         // The whole record reads as the new contents until the cut.
-        return !(file.writeAt(0, old) && file.sync() && file.truncate(oldLength) && file.sync());
+        return !(file.writeAt(from, QByteArrayView(old).sliced(from)) && file.sync()
+                 && file.truncate(oldLength) && file.sync());
     }
     // Cut short or not, the file reads as the new contents; the next save
     // or append finishes a cut that failed.
